The tests check that a close, and an edit sent by an assistive technology, wait while Open runs as long work. Nothing checks the same for the line filter behind "ОК", although it also reads the document on a worker while the window keeps answering. Please cover it. An edit sent while the filter runs should wait, leave the result as the filter alone would give it, and be made afterwards, whether the filter finishes or is cancelled. A close asked for meanwhile should be refused then, and asked again once the result stands.

Two tests here deal with what reaches the window while long work runs, and both drive it through `open(file)`. One sends an accessible `insertText` together with `MNew->trigger()`, and the other sends the same `insertText` followed by `form->close()`. The filter's tests around `runFilter()` look at cancellation and at memory running out, and they send nothing to the window meanwhile. So the promise that input waits is pinned for one command and merely assumed for the other.

The filter deserves the check in its own right. The rule for long work is that it reads only what the window's thread leaves alone, and here the worker reads the very text that an assistive technology can edit. Open mostly builds a new text, so an early edit there would touch the document that is about to be replaced. With the filter, an early edit would change the bytes being tested, and the result could then mix two states of the document.

Take a document whose first line is "кот ест рыбу", with "кот" as the word, and let "x" be inserted at the start while the box stands. If the edit waits, the first line of the result is "кот ест рыбу", and the document starts with "xкот" only afterwards. If the edit slipped in early, the line would still pass, because "кот" followed by a space still occurs in it, but the result could begin with "xкот ест рыбу". No present check would notice this, since no filter test sends such an edit. Comparing the whole result with the lines expected for the text before the edit does notice it.

The comparison alone could miss an edit that arrives early but after the worker has passed the first line. For that reason the test also looks at the buffer's size right after the insertion, still inside the hook, and requires it to be unchanged. After the filter it waits for the size to become exactly one byte larger, which shows that the edit is neither lost nor made twice by then. The size is much cheaper to poll than a copy of the whole text.

The cancelled run matters as much as the finished one, because held input has to come back on both ways out. I therefore run the edit case twice, first with the cancel and then to the end. In the cancelled round the expected result is whatever the result pane held before, and in the other round it is the filter's output for the text as it stood. The second round starts from a document that already has the first "x", so I compute the expected text inside the loop.

For the moment of sending I prefer `whenProgressShown` to the zero timer that the Open tests use. The hook runs on the window's thread as the box appears, and before the box gives its own answer. Even with `cancelProgressAsShown` the edit is therefore sent before the stop is asked for, whereas a timer would have to race the worker's stop in that round. `BoxDelay` of zero makes the box appear at once, as in the other tests. I leave the timers in the Open tests alone, because they work there and changing them has nothing to do with this need.

The close case uses the same hook. `closed` starts as true, so the check fails if the hook never runs as well as if the window closes. No question may stand when `runFilter()` returns, and the scripted `mrCancel` then keeps the window for the fixture to close. Waiting for one question shows that the close was asked again. It is also the right question to expect, because a finished filter sets `FileChanged`, as the cancel test already checks. After that I compare the result, to show that the close did not cut the work short.

I leave out the counterpart of `MNew->trigger()`. How a menu command is turned away probably depends on the way the running command was started, and `runFilter()` calls `ButtonOKClick` directly rather than through a menu action. That would have to be checked first, and the edit and the close do not depend on it: holding them rests on long work running, whichever command started it.

Sending the accessible edit is a long chain of calls that already stands twice, and a third copy would be hard to read. I give it a small function, `insertAtStart`, and let both Open tests call it. They still insert the same "x" at offset 0 of the same pane, so their meaning does not change. The expected lines get a helper on the `LongFilter` fixture in the same way, because three tests now need the filter's output for the current text and the word "кот".

The cancel test takes its expected value from that helper too. It still calls `filterLines` with the pane's text and the same word, after the filter has gone through, so the check is as strict as before. In the new tests I also compare the large strings with `==` inside `EXPECT_TRUE`, as that test does, so that a failure does not print tens of MiB.

@@ -41,6 +41,11 @@
   bytes.reserve(size + line.size());
   while (bytes.size() < size) bytes += line;
   return bytes;
+}
+
+// Inserts text at the start of memo as an assistive technology does.
+void insertAtStart(TMemo *memo, const QString &text) {
+  QAccessible::queryAccessibleInterface(memo)->editableTextInterface()->insertText(0, text);
 }
 
 // What a command that did not go through must leave as it was.
@@ -211,7 +216,7 @@
   const BoxDelay delay(0ms);
   QTimer::singleShot(0, form, [&] {
     form->MNew->trigger();
-    QAccessible::queryAccessibleInterface(form->MemoMain)->editableTextInterface()->insertText(0, QStringLiteral("x"));
+    insertAtStart(form->MemoMain, QStringLiteral("x"));
   });
   open(file);
   EXPECT_EQ(dialogs.count(ShownBox::Question), 1);  // Open's own
@@ -231,7 +236,7 @@
   const BoxDelay delay(0ms);
   bool closed = true;
   QTimer::singleShot(0, form, [&] {
-    QAccessible::queryAccessibleInterface(form->MemoMain)->editableTextInterface()->insertText(0, QStringLiteral("x"));
+    insertAtStart(form->MemoMain, QStringLiteral("x"));
     closed = form->close();
   });
   open(file);
@@ -264,6 +269,11 @@
 
   void runFilter() { form->ButtonOKClick(form->ButtonOK); }
 
+  // What the filter must give for the document as it stands.
+  std::string expectedLines() const {
+    return filterLines(form->MemoMain->Text().toStdString(), cp1251("кот").toStdString());
+  }
+
   QByteArray document;
 };
 
@@ -291,9 +301,46 @@
   // Not cancelled, the filter goes through.
   dialogs.clear();
   runFilter();
-  const std::string text = form->MemoMain->Text().toStdString();
-  const std::string expected = filterLines(text, cp1251("кот").toStdString());
+  const std::string expected = expectedLines();
   // Compared whole, not printed: tens of MiB.
+  EXPECT_TRUE(form->MemoRes->Text().toStdString() == expected);
+  EXPECT_TRUE(FileChanged);
+}
+
+// The worker reads the document itself, so an edit an assistive technology sends meanwhile
+// waits: the result is that of the text as it was, and the edit is made once the work is
+// over, cancelled or not.
+TEST_F(LongFilter, AnEditWaitsForTheWorkCancelledOrNot) {
+  const BoxDelay delay(0ms);
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "run to its end");
+    const TextPos size = form->MemoMain->Buffer().size();
+    const std::string expected = cancelled ? form->MemoRes->Text().toStdString() : expectedLines();
+    bool waited = false;
+    dialogs.whenProgressShown([&] {
+      insertAtStart(form->MemoMain, QStringLiteral("x"));
+      waited = form->MemoMain->Buffer().size() == size;
+    });
+    if (cancelled) dialogs.cancelProgressAsShown();
+    runFilter();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(form->MemoRes->Text().toStdString() == expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->MemoMain->Buffer().size() == size + 1; }, 20000));
+  }
+}
+
+// A close asked for meanwhile is refused then and asked again once the result stands, so it
+// asks about the change the filter made.
+TEST_F(LongFilter, ACloseWaitsForTheWork) {
+  const BoxDelay delay(0ms);
+  const std::string expected = expectedLines();
+  bool closed = true;
+  dialogs.whenProgressShown([&] { closed = form->close(); });
+  runFilter();
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(dialogs.count(ShownBox::Question), 0);
+  dialogs.answerQuestion(mrCancel);  // the window stays, for the fixture to close
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.count(ShownBox::Question) == 1; }, 20000));
   EXPECT_TRUE(form->MemoRes->Text().toStdString() == expected);
   EXPECT_TRUE(FileChanged);
 }
